The reader tests say little about list reads that do not get one good value per item. A value that does not fit in the middle of a list, a file that ends before the list does, repeat copies with no item left, a slash before any text value, and a streamed read that stops early all need cases. Layouts are read straight through and checked once, so it matters which items were set, which record the error names and where the next read starts. Please pin these down as the reader already behaves, keeping the existing checks.

The reader's contract is that each read statement starts on a fresh record, continues on following records while values are needed, and discards the rest of its last record. The first error sticks, so a layout can be read straight through and checked once. That makes the state after an incomplete read important: a caller only finds out at the end that something went wrong. It then relies on the error's record number and on the items that were never reached.

The checks around the places I am touching mostly deal with complete reads. The repeat test reads `3*1.5 2* 4` into exactly six items, so no copy is ever left over. The end of the stream test does reach an end-of-file error, on record 5, but it does so with a read of the single item `a`. A list that fails after some of its items are set is a different situation, and I want it stated directly.

The first case is a list with a bad value in the middle. I use the text `1`, a blank record, `2 1E400 4` and then `5`, read into two integers, a double and another integer. The integers become 1 and 2, the double stays at -1.0 because 1E400 is beyond its range, and the last integer stays at -1. The message must name record 3, which also confirms that the blank record is counted. A further read of the last integer must leave it at -1, although a record holding 5 is still there.

I choose a double for the failing item on purpose. An out-of-range real is text that is well formed but does not fit, so the case shows that a list can fail on more than plain garbage. It also mixes item types in one call, which `ReadItem` allows. I compare the whole message rather than only the error kind, since the message carries the offending text, the unit, the file and the record together.

Repeats need the opposite mismatch, more values than items. With `3*7 1`, `2* 4` and `8` as three records, three single reads must give 7, leave the second integer at -1, and give 8. The present lines never try this: they consume every copy inside one list. If leftover copies survived into the next statement, the second read would return 7 instead of passing over a null value, and the third could be wrong for the same reason. Starting the second integer at -1 makes both kinds of leak visible.

For an end of file inside a list, I read three integers from texts that hold only 1 and 2. The record number is the part that is easy to get wrong, so the inputs vary only in their record ends. `1 2` gives record 2 with or without a final line feed. The two values on separate records ending in CR LF give record 3, and `1 2` followed by two blank records gives record 4. In each of them the first two items are set and the third keeps its -1.

The text-item case belongs beside the checks of `text_after_last_value` and `last_value_quoted`. A slash before any value ends the read without taking one, so the target keeps its old text, the text after the last value is empty and the quoted flag is false. I put a quoted `'a b'` behind the slash, so that a reader that scanned on past it would be caught by the text and probably by the flag too. This case needs an item whose `slash_in_text` is left at its default of false, because a path item treats the slash as part of its value.

The stream case guards the promise that a reader never takes more of a file than its reads need. Both `1 / 3` and `1 x 3` stop a three-item read on their own record, so the `rest` line behind them must still be in the stream afterwards. Today the stream test calls the reader again only once the stream is already used up, so it says nothing about a read that stops early. I use a fresh integer for the first item in each round, so that a value from an earlier read cannot satisfy the check.

I considered folding these into the existing tables, but the tables that run one read per case have no room for several items with different outcomes. Short lists with their own starting values are easier to read. I also leave out `records_read()` after a failure, because the error's record number already says where the read stopped, and that is what the user sees.

Only tests change here, so the reader gives its callers the same results as before. The expectations come from the rules documented for the reader and from how neighbouring checks count records. I have not gone through the reader's implementation line by line, so the first build with these cases still has to confirm them. A failure there would point to a real departure from the documented rules and not to a reason to relax the check.

@@ -202,6 +202,23 @@
   EXPECT_EQ(reader.records_read(), 5);
 }
 
+// A value that does not fit its item ends the list there: the items before it
+// are set, that item and the ones after it keep their values.
+TEST(FreeFormReader, ABadValueEndsItsList) {
+  FreeFormReader reader("1\n\n2 1E400 4\n5\n", 1, "f");
+  std::int32_t a = 0, b = 0, d = -1;
+  double c = -1.0;
+  reader.read_items({&a, &b, &c, &d});
+  ASSERT_FALSE(reader.ok());
+  EXPECT_EQ(reader.error()->message(), "Run-time error: bad real number \"1E400\" (unit 1, file \"f\", record 3)");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, -1.0);
+  EXPECT_EQ(d, -1);
+  reader.read(d);  // the record of the 5 is not read any more
+  EXPECT_EQ(d, -1);
+}
+
 TEST(FreeFormReader, RepeatsAndNullRepeats) {
   FreeFormReader reader("3*1.5 2* 4\n", 1, "f");
   double v[6] = {0, 0, 0, -1, -1, 0};
@@ -212,6 +229,17 @@
   EXPECT_EQ(v[3], -1);
   EXPECT_EQ(v[4], -1);
   EXPECT_EQ(v[5], 4);
+
+  // Copies that no item is left for go with the rest of their record.
+  FreeFormReader left_over("3*7 1\n2* 4\n8\n", 1, "f");
+  std::int32_t a = 0, b = -1, c = 0;
+  left_over.read(a);
+  left_over.read(b);
+  left_over.read(c);
+  EXPECT_TRUE(left_over.ok());
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, 8);
 }
 
 TEST(FreeFormReader, LabelRecordsAreSkippedUnread) {
@@ -237,6 +265,26 @@
   reader.read(value);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(reader.error()->kind, ReadErrorKind::EndOfFile);
+}
+
+// The records run out in the middle of a list: the values there were are
+// taken, and the error names the record after the last, blank ones counted.
+TEST(FreeFormReader, EndOfFileInsideAList) {
+  struct Case {
+    const char* content;
+    int record;
+  };
+  for (const Case& c : {Case{"1 2", 2}, Case{"1 2\n", 2}, Case{"1\r\n2\r\n", 3}, Case{"1 2\n\n\n", 4}}) {
+    FreeFormReader reader(c.content, 1, "f");
+    std::int32_t a = 0, b = 0, last = -1;
+    reader.read_items({&a, &b, &last});
+    ASSERT_FALSE(reader.ok()) << c.content;
+    EXPECT_EQ(reader.error()->kind, ReadErrorKind::EndOfFile) << c.content;
+    EXPECT_EQ(reader.error()->record, c.record) << c.content;
+    EXPECT_EQ(a, 1) << c.content;
+    EXPECT_EQ(b, 2) << c.content;
+    EXPECT_EQ(last, -1) << c.content;
+  }
 }
 
 // Only a line feed ends a record: a file whose lines end in carriage
@@ -306,6 +354,14 @@
     EXPECT_EQ(reader.text_after_last_value(), c.after) << c.content;
     EXPECT_EQ(reader.last_value_quoted(), c.quoted) << c.content;
   }
+  // A slash before any value ends the read without one.
+  FreeFormReader slash("/ 'a b' c\n", 1, "f");
+  std::string kept = "kept";
+  slash.read_items({TextItem{&kept, 10}});
+  EXPECT_TRUE(slash.ok());
+  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(slash.text_after_last_value(), "");
+  EXPECT_FALSE(slash.last_value_quoted());
   // A later read forgets the value of the one before.
   FreeFormReader reader("a b\n\n", 1, "f");
   std::string text;
@@ -337,6 +393,17 @@
   ASSERT_FALSE(reader.ok());
   EXPECT_EQ(reader.error()->kind, ReadErrorKind::EndOfFile);
   EXPECT_EQ(reader.error()->record, 5);
+
+  // A slash or a bad value ends the read on its record: the next one stays.
+  for (const char* content : {"1 / 3\nrest\n", "1 x 3\nrest\n"}) {
+    std::istringstream cut(content);
+    FreeFormReader short_read(stream_records(cut), 1, "f");
+    std::int32_t first = 0;
+    short_read.read_items({&first, &b, &c});
+    EXPECT_EQ(first, 1) << content;
+    std::getline(cut, left);
+    EXPECT_EQ(left, "rest") << content;
+  }
 }
 
 TEST(IsNumeric, Table) {
